The input field tests build every field 300 canvas units wide, so nothing shows that the displayed text depends on the label's width. We want coverage of a narrower field, and of a label resized after its text is shown, because layouts can change that width.

MakeField writes a width of 300 into both the field's rectangle and its label's, and a font size of 20 gives ten units a character, so 30 characters fit. A test that uses this helper as it is can only start from that one width. InputField declares that the label's rectangle is the room there is, and it remembers the room it last measured for so that it can skip unchanged fields. A mistake in that skipping would leave an old cut on screen after a resize, which is the case I want to pin down.

I give MakeField a trailing width parameter that defaults to 300. Calls that pass only a parent, a name and a position then still build the same field. I prefer this to building a narrow field by hand in the new test, which would repeat the component setup. Calling InputField::Visible directly with different rooms would also be possible, but it would bypass Update, and Update is where the remembered width probably matters.

The text is "abcdefghijklmno", which is 15 characters or 150 units by the estimate. In the default 300-unit field it would appear whole. At 100 units, ten characters fit, so the label should read "...ijklmno": three dots and the last seven letters. I then set the label's sizeDelta.x to 150 without touching the stored text, and after one frame the label should show all 15 letters.

The 150-unit width is chosen because it is an exact fit without the caret. When Focus adds the caret, 16 characters no longer fit, so the label should become "...efghijklmno|", which is three dots, eleven letters and the caret. That pins the boundary from both sides. Only the label needs resizing, since its rectangle sets the room. The helper's two comments name 300 units and 30 characters, so they have to describe the width in general terms instead.

@@ -23,13 +23,13 @@
     Text* label;
 };
 
-// A field with its label, 300 canvas units wide, centred `x` from the screen's centre.
-Field MakeField(GameObject* parent, const std::string& name, float x) {
-    GameObject* o = MakeRect(parent, name, {x, 0}, {300, 60});
+// A field with its label, both `width` canvas units wide, centred `x` from the screen's centre.
+Field MakeField(GameObject* parent, const std::string& name, float x, float width = 300) {
+    GameObject* o = MakeRect(parent, name, {x, 0}, {width, 60});
     o->AddComponent<Image>();
     auto* field = o->AddComponent<InputField>();
-    Text* label = MakeRect(o, "Text", {0, 0}, {300, 60})->AddComponent<Text>();
-    label->fontSize = 20;  // ten units a character by the estimate: 30 characters fit
+    Text* label = MakeRect(o, "Text", {0, 0}, {width, 60})->AddComponent<Text>();
+    label->fontSize = 20;  // ten units a character by the estimate: 30 characters fit in 300 units
     field->textComponent = label;
     return {field, label};
 }
@@ -113,5 +113,20 @@
     EXPECT_EQ(f.label->text, "short|");
 }
 
+TEST_F(InputFields, TheShownTextFollowsTheWidthOfTheLabel) {
+    Canvas* canvas = MakeCanvas();
+    Field f = MakeField(canvas->gameObject(), "F", 0, 100);
+    f.field->text = "abcdefghijklmno";  // 15 characters, and 100 units hold 10
+    Frame();
+    EXPECT_EQ(f.label->text, "...ijklmno");
+    // 150 units hold exactly the 15 characters, so the caret makes the text too long again.
+    f.label->rectTransform()->sizeDelta.x = 150;
+    Frame();
+    EXPECT_EQ(f.label->text, "abcdefghijklmno") << "a wider label shows more of the same text";
+    f.field->Focus();
+    Frame();
+    EXPECT_EQ(f.label->text, "...efghijklmno|");
+}
+
 }  // namespace
 }  // namespace uitest
